io_floor always reads INPUT in requests of 8 KiB, so it gives the floor for a conversion that reads in 8 KiB blocks and for no other read size. To see how much of the cost comes from the number of read calls, one has to change the source and rebuild.

Let the user give the read size in bytes as an optional fourth argument after OUTPUT, from 1 to 1048576 in decimal digits. Any other value should be refused with a message and exit status 2 before OUTPUT is touched. The usage text should mention the argument. Runs with three arguments must read as they do now.

The read size is fixed in two linked places. The constant `kBlockSize` is 8192, `main` declares `char block[kBlockSize]`, and the read call asks for `sizeof block` bytes. The buffer's size is therefore also the request size, and nothing on the command line can influence it. The argument check accepts exactly three arguments, so a fourth one only produces the usage line and exit status 2.

That matters because this program exists to show the cost of the system calls alone. The number of read calls is a direct consequence of the block size, so a floor measured at 8 KiB says little about a conversion that reads 64 KiB at a time. Being able to vary the size also lets one separate the cost of reading from the cost of the one write per record, which does not depend on it.

Take an INPUT of 1,000,000 bytes and assume that each read of a regular file comes back full. Today it takes 123 reads to get the data and one more to find the end, 124 in total. With 65536 given as the fourth argument, 16 reads get the data and one finds the end, so 17 in total. The present code answers that same command line with the usage text and does no work. Without the fourth argument the request stays at 8192 bytes and the count stays at 124.

I make the size a plain positional argument rather than a flag, because the program already takes nothing but positional arguments and a single optional one at the end needs no option parsing. Existing three-argument command lines keep their meaning. The usage line gains `[BLOCK_SIZE]`, which is the one text that changes for a caller who passes the wrong number of arguments.

The buffer has to be separated from the request size. I size it for the largest block allowed, 1 MiB, make it static so that it does not sit on the stack, and pass `blockSize` to the read call instead of `sizeof block`. A buffer allocated to fit would work too, but the allocator may make system calls of its own, which is an awkward thing to add to a program that is meant to make only the necessary ones. The static array costs address space, and a run with the default size reads into only its first 8192 bytes.

Parsing needs some care. `std::strtoul` would accept leading blanks and a minus sign, and `-1` would turn into a huge number, so I accept digits only and check the bound after each digit, which also rules out overflow. Zero must be refused as well: a read of zero bytes returns 0, which is indistinguishable from the end of the file, so INPUT would go unread. That makes 0 a convenient result for every invalid text, including an empty argument, `64K` and `1048577`.

The check belongs before the first open. OUTPUT is opened with `O_TRUNC`, so a mistyped size that was noticed later would already have emptied an existing file. The message names the allowed range and the rejected text, and the exit status is 2, the same as for a wrong argument count. The default can never be 0, so the message is only reached when `argv[4]` exists. The header comment also has to change, since it states 8 KiB as a fact.

A test should run the same INPUT and RESULT with no size, with 1, with 65536 and with 1048576, and check that OUTPUT equals RESULT each time. A system call trace can confirm the requested read size. For the refusals, `0`, `-1`, `64K`, an empty string and `1048577` should each exit with 2 and leave an existing OUTPUT with its old contents.

@@ -1,9 +1,12 @@
 // The system calls a conversion cannot do without, and nothing else: reads
-// the topology in blocks of 8 KiB and writes each record of a finished result
+// the topology in equal blocks and writes each record of a finished result
 // with a write call of its own, the two interleaved as a streaming pass
 // interleaves them.
 //
-//   io_floor INPUT.itp RESULT.rtp OUTPUT
+//   io_floor INPUT.itp RESULT.rtp OUTPUT [BLOCK_SIZE]
+//
+// BLOCK_SIZE is the number of bytes each read call asks for, 1 to 1048576 in
+// decimal digits; 8192 when it is left out, as in the examples below.
 //
 // INPUT is read to its end and dropped. RESULT (rtpentry's result for INPUT)
 // is mapped, not read, so that its bytes cost no read calls; its records
@@ -26,7 +29,21 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 8192;
+constexpr std::size_t kDefaultBlockSize = 8192;
+constexpr std::size_t kMaxBlockSize = 1048576;
+
+// The block size that text gives in decimal digits, or 0 (never a valid size:
+// a read of no bytes looks like the end of INPUT) if text is anything but a
+// number from 1 to kMaxBlockSize.
+std::size_t parseBlockSize(const char* text) {
+  std::size_t size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    size = size * 10 + static_cast<std::size_t>(*c - '0');
+    if (size > kMaxBlockSize) return 0;
+  }
+  return size;
+}
 
 [[noreturn]] void fail(const char* what, const char* path) {
   std::fprintf(stderr, "io_floor: %s %s: %s\n", what, path, std::strerror(errno));
@@ -56,8 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT.itp RESULT.rtp OUTPUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s INPUT.itp RESULT.rtp OUTPUT [BLOCK_SIZE]\n", argv[0]);
+    return 2;
+  }
+  // Checked before any file is opened, so that a bad size leaves OUTPUT alone.
+  const std::size_t blockSize = argc == 5 ? parseBlockSize(argv[4]) : kDefaultBlockSize;
+  if (blockSize == 0) {
+    std::fprintf(stderr, "io_floor: block size must be 1 to %zu bytes, not '%s'\n", kMaxBlockSize,
+                 argv[4]);
     return 2;
   }
   const char* inputPath = argv[1];
@@ -82,13 +106,15 @@
     records = static_cast<const char*>(mapped);
   }
 
-  char block[kBlockSize];
+  // Room for the largest block, static to keep it off the stack; an allocation
+  // could cost system calls that are not part of the floor.
+  static char block[kMaxBlockSize];
   std::uint64_t inputRead = 0;
   std::uint64_t resultWritten = 0;
   bool inputLeft = true;
   while (resultWritten < resultSize || inputLeft) {
     if (inputLeft) {
-      const ssize_t n = ::read(input, block, sizeof block);
+      const ssize_t n = ::read(input, block, blockSize);
       if (n < 0) {
         if (errno == EINTR) continue;
         fail("cannot read", inputPath);
